The text forms of a colour depend on the settings of the stream they pass through. If the caller leaves std::hex on, the 'i' form is written and read in base 16. A locale with a decimal comma makes the 'f' form ambiguous, and a field width pads only the first character. Such text reads back as another colour or fails. Colour text should be written and read the same way whatever number base, precision, sign flag or locale the stream has, and a width should apply to the whole text. On a stream with default settings, the written text must stay as it is.

writeColor sends its pieces straight to the caller's stream: the form letter, then each component, with the commas in between. Each of those insertions obeys whatever flags, precision and locale the stream carries at that moment. The readers have the same dependency, because readFourNumbers extracts its values with the stream operators. The text forms are meant to be a fixed notation, yet today they only are one on a stream with default settings.

The number base is the clearest case. Take Color::fromInts(185, 59, 151, 255) and a stream on which std::hex is still set. In intColorText mode the present code writes "ib9,3b,97,ff". A default stream that reads this takes the 'i', fails on the letter 'b', and leaves the colour as it was. With my version the same call writes "i185,59,151,255", because the numbers are formatted on a separate stream that never had std::hex set.

Reading goes wrong more quietly. Given the correct text "i185,59,151,255" and a stream with std::hex set, the present code parses 0x185, 0x59, 0x151 and 0x255, which are 389, 89, 337 and 597. After clamping, the colour is 255, 89, 255, 255, and the stream reports no error. With the new integer reader the result is 185, 59, 151, 255, since it only ever interprets decimal digits.

The locale does the same damage to the 'f' form, because the comma is also the separator. With a decimal comma, Color(0.5f, 0.25f, 1, 1) is written as "f0,5,0,25,1,1". A default stream then reads the four numbers 0, 5, 0 and 25, which clamp to opaque green. In the other direction, "f1,0,0,1" on such a stream is taken as the number "1,0", a separator and the number "0,1", after which the text runs out and the read fails.

One way to solve this is to save the caller's flags, precision and locale, set the defaults, and restore them afterwards. I decide against it because of the locale. Calling imbue on a stream also passes the locale to its buffer, and for a file buffer that touches the character conversion in the middle of a file. Doing that twice for every colour is a heavy side effect for a small read, and the restore would have to happen on every return path.

For writing, I build the complete text in a local std::ostringstream and insert the finished string into the caller's stream. The local stream needs an explicit imbue with std::locale::classic(), since a new stream takes the global locale, which may itself use a decimal comma. All three forms go through this one function, so the hex form is assembled in the same place. The extra stream costs an allocation or so per colour, which I accept because colours are probably written only when something is saved.

Inserting one string also settles the field width. At present std::setw(12) applies to the first character alone, so opaque red in hex comes out as eleven blanks, then '#', then "ff0000ff", which is twenty characters. With a single insertion the width covers the whole of "#ff0000ff", so three blanks of padding precede nine characters. That is what someone who aligns a column expects. When no width is set, the two ways give the same characters.

Precision needs a decision. The local stream has the default of six significant digits, which is what the 'f' form has on a default stream today, so that text does not change. I do not raise it to nine digits, although that would preserve every float exactly, because 0.3 would then be written as 0.300000012 and existing 'f' texts would look different. The consequence is that a caller who sets a higher precision on its own stream no longer gets those extra digits.

For reading floats, Misc::readDouble already does what is needed: it takes a number as the classic locale would, directly from the stream buffer. It produces a double, however, while the present code extracts a float, and the two differ for large values. Extracting "1e39" into a float fails the stream today, but it is a perfectly good double. I therefore compare the result with the largest float and set failbit beyond it, so that "f1e39,0,0,1" still fails and still leaves the colour alone. Going through double can in rare cases round the last bit of a float differently, which does not matter for a colour.

The helpers declare no integer counterpart, so I write one here. It skips blanks, accepts an optional sign, and consumes decimal digits by peeking, which leaves the first character after the number in the stream for the separator read. The accumulator is a long long that stops growing once it passes the limit. The limit is one higher for negative numbers, so -2147483648 is still accepted and clamps to 0, as it does now. A missing digit or a value outside int fails the stream, which matches the behaviour of the extraction operator.

I considered reading integers through Misc::readDouble as well and converting the result. That would accept a different notation: in "i1.5,2,3,4" the current reader takes 1, then treats the point as the separator and continues with 5. A double reader would take 1.5 as a single number. The header promises exactly one non-blank separator but does not say which character it is, so I prefer to keep such odd texts reading as they do today.

The single characters, meaning the form letter, the separators and the hex digits, move to Misc::readChar. On a default stream it is documented to do what the operator does, including skipping blanks, so "f f" still counts as one hex pair. It reads from the buffer, so a stream with std::noskipws set probably now skips blanks as well, where the present code would take a leading blank for an unknown form letter. That agrees with what the header says about readColor, but it is a visible difference on such a stream.

As far as I know the callers, they are not affected. ColorProperty writes with hexColorText and reads with readColor, and FormattedTextSequencer only reads. The signatures and the mode constants stay, and so do the rules that a failed form changes no component and that an unknown mode writes hex. I still have to check that no caller formats the 'f' form with a precision of its own, because that is the one deliberate use that loses something.

Tests should pin both directions. On a stream with std::hex and std::showpos set, the 'i' form of 185, 59, 151, 255 has to come out in plain decimal and read back equal. A locale with a custom numpunct whose decimal point is a comma should write Color(0.5f, 0.25f, 1, 1) as "f0.5,0.25,1,1" and read it back. Further cases are the width of twelve, "f1e39,0,0,1" and "i99999999999,0,0,0" failing without touching the colour, a bare "i-" failing, and the flags of the caller's stream being unchanged after a write.

@@ -3,10 +3,14 @@
  * write, and derives 8-bit values by rounding when asked. Equality, isZero and isOpaqueWhite
  * compare those 8-bit forms, not the floats. Text goes through readColor and writeColor, where the
  * first character picks the float ('f'), integer ('i') or hex ('#') form; the string constructor
- * and operator<< use them.
+ * and operator<< use them. The text is the same whatever number base, precision, sign flag or
+ * locale the stream holds: numbers are always decimal, with a point, and a field width applies to
+ * the whole text.
  */
 #include "foundation/math/Color.h"
 
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "foundation/misc/TextHelpers.h"
@@ -48,6 +52,49 @@
 
 bool isComponentIndex(int index) { return index >= 0 && index < 4; }
 
+// One number of the 'f' form, read as in the classic locale: a comma always ends the number, even
+// when the stream's own locale has a decimal comma.
+bool readNumber(std::istream& in, float& value) {
+    double number = 0.0;
+    if (!Misc::readDouble(in, number)) return false;
+    // A number too large for a float fails the stream instead of being clamped to 1.
+    const double largest = std::numeric_limits<float>::max();
+    if (number > largest || number < -largest) {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    value = static_cast<float>(number);
+    return true;
+}
+
+// One number of the 'i' form: an optional sign and decimal digits, even when the stream is set to
+// another base. The character after the last digit stays in the stream.
+bool readNumber(std::istream& in, int& value) {
+    int next = Misc::skipBlanks(in) ? in.peek() : std::char_traits<char>::eof();
+    const bool negative = next == '-';
+    if (negative || next == '+') {
+        in.get();
+        next = in.peek();
+    }
+    // The smallest int lies one further from 0 than the largest.
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+    long long number = 0;
+    bool anyDigit = false;
+    while (Misc::isDigitChar(static_cast<char>(next))) {
+        // Past the limit the digits are still consumed, but the number no longer grows.
+        if (number <= limit) number = 10 * number + (next - '0');
+        anyDigit = true;
+        in.get();
+        next = in.peek();
+    }
+    if (!anyDigit || number > limit) {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    value = static_cast<int>(negative ? -number : number);
+    return true;
+}
+
 // Four numbers with exactly one non-blank separator between two of them.
 template <typename T>
 bool readFourNumbers(std::istream& in, T values[4]) {
@@ -55,16 +102,16 @@
         char separator = 0;
         // The separator's character is not checked; a failed read returns false before the caller
         // applies anything, so the colour stays as it was.
-        if (i > 0 && !(in >> separator)) return false;
-        if (!(in >> values[i])) return false;
+        if (i > 0 && !Misc::readChar(in, separator)) return false;
+        if (!readNumber(in, values[i])) return false;
     }
     return true;
 }
 
 bool readHexPair(std::istream& in, int& value) {
     char high = 0, low = 0;
-    // The >> reads skip blanks between the two digits, so "f f" reads as one pair.
-    if (!(in >> high >> low)) return false;
+    // readChar skips the blanks before each digit, so "f f" reads as one pair.
+    if (!Misc::readChar(in, high) || !Misc::readChar(in, low)) return false;
     if (Misc::hexDigitValue(high) < 0 || Misc::hexDigitValue(low) < 0) {
         in.setstate(std::ios::failbit);
         return false;
@@ -93,6 +140,36 @@
     if (alphaFollows) color.setAlphaInt(bytes[3]);
 }
 
+// The letter of the form, then the four numbers with a comma between two of them.
+template <typename T>
+void writeFourNumbers(std::ostream& out, char form, const T values[4]) {
+    out << form;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) out << ',';
+        out << values[i];
+    }
+}
+
+// The whole text of a colour, built on a stream of its own so that no setting of the stream it
+// goes to can change it. Floats have the six significant digits of a default stream.
+std::string colorText(const Color& color, int mode) {
+    std::ostringstream text;
+    // A new stream takes the global locale, whose decimal point may be a comma.
+    text.imbue(std::locale::classic());
+    // Any other mode writes hex, with all four bytes, so the alpha survives a read back.
+    if (mode == floatColorText) {
+        writeFourNumbers(text, 'f', color.data());
+    } else if (mode == intColorText) {
+        const int values[4] = {color.getRedInt(), color.getGreenInt(), color.getBlueInt(),
+                               color.getAlphaInt()};
+        writeFourNumbers(text, 'i', values);
+    } else {
+        text << '#';
+        for (int i = 0; i < 4; ++i) Misc::writeHexByte(text, color.getComponentInt(i));
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // Rounds half up: 0.5 * 255 = 127.5 becomes 128, and a component counts as 255 from 254.5 / 255
@@ -209,24 +286,14 @@
 bool Color::operator!=(const Color& other) const { return !(*this == other); }
 
 std::ostream& writeColor(std::ostream& out, const Color& color, int mode) {
-    // Any other mode writes hex, with all four bytes, so the alpha survives a read back.
-    if (mode == floatColorText) {
-        out << 'f' << color.getRed() << ',' << color.getGreen() << ',' << color.getBlue() << ','
-            << color.getAlpha();
-    } else if (mode == intColorText) {
-        out << 'i' << color.getRedInt() << ',' << color.getGreenInt() << ','
-            << color.getBlueInt() << ',' << color.getAlphaInt();
-    } else {
-        out << '#';
-        for (int i = 0; i < 4; ++i) Misc::writeHexByte(out, color.getComponentInt(i));
-    }
-    return out;
+    // One insertion, so a field width set by the caller pads the text as a whole.
+    return out << colorText(color, mode);
 }
 
 std::istream& readColor(std::istream& in, Color& color) {
     char form = 0;
     // An unknown form letter is consumed and leaves the colour and the stream state as they were.
-    if (!(in >> form)) return in;
+    if (!Misc::readChar(in, form)) return in;
     if (form == 'f') {
         float values[4];
         if (readFourNumbers(in, values)) color.setAll(values);
